Callers can ask QXFindRelatedId for related items, and QXGetRelationMetricValue for the depth between two items, over one relation type at a time. "What is this item connected to?" or "how far apart are these two?" over mixed types cannot be asked in one call. Let both calls take -1 as the relation type, meaning relations of any type. QXFindRelatedId should then give each related item once, in ascending id order. Also, a store failure during a depth search, with one type or any, currently looks like "0" with IME_OK; it should give an empty text and an error code.

Both members hand the relation type they receive straight to the store. impl_QXFindRelatedId calls nextRelated with wRelationType, and relationDepth calls store.related(type, id) for each item of a level. So a path that changes type on the way is invisible to the depth metric, and a caller who wants an item's neighbours regardless of type has to repeat the call for one type after another and merge the answers.

The number for "any type" has to be one that can never be a real type. The metamodel numbers relation types from 0 with gaps, so 0 is out, and an unused positive number could be taken by a later metamodel. I use -1 and leave the other negative numbers going to the store as they do now. A caller who passes -1 today probably gets no related item and a depth of 0, since no relation carries that type, so no useful answer is lost.

For the reading itself I have two candidates in the store. One is to call related for each number up to the metamodel's highest relation type, which costs a read per type even for an item with a single relation and would miss a stored type the metamodel does not know. The other is nextRelation, which walks every relation of one item by (type, id) pairs. It fits better, and impl_QXFindRelation already rests on it. The walk starts from the pair (0, 0), which lies before any real relation because an id of 0 means no item.

A small helper, relatedItems, hides the difference. For a real type it is store.related with the error passed on; for kAnyRelationType it collects the ids of the walk. nextRelation returns false both at the end and on failure, and only the error tells the two apart, so the helper clears its list when the error is set. Otherwise half a walk could pass for a complete one.

relationDepth then needs little change. The breadth-first order still makes the first hit a shortest path, whatever types the steps have. An item connected by two types appears twice in the helper's list, but the seen set already lets it into a level only once. The target is still tested before seen, so the depth of an item to itself keeps its meaning as the length of the shortest ring.

That last case deserves a thought for the any-type search. Relation types come in pairs, and the reverse type reads the same relation from the other end, so the walk probably offers the way back as well. An item with at least one relation then has a depth of 2 to itself, and the direction of a relation stops mattering. For "how far apart are these two" that is what I want, and a caller who cares about direction can still name one type.

The error matters more once a search can touch many more relations. At present store.related is called without an Error, so a read that fails looks like an item without relations, and the metric can answer "0" with IME_OK, which is also the answer for no path. I pass an Error through relationDepth and stop at the first failure. The metric member then leaves value empty, which fieldForm keeps empty whatever the width, and returns code(err). This applies to the search over a single type too, because a false "0" is just as wrong there.

For impl_QXFindRelatedId the difficulty is that the caller hands back only the previous id, not its type. Continuing in (type, id) order from an id alone is ambiguous when the same item is related by two types. Looking up the previous id's position in the list would also go wrong if the caller deletes that relation between two calls, because the position is then gone. So for any type I take the smallest related id greater than lpidPrevId2. That gives each item once and carries on correctly after a deletion. The price is that the order is by id and not the order in which relations were added, as it is for a single type, and that each call walks all relations of the item.

Take an item 5 related to 12 by type 4, to 8 by type 20 and to 12 again by type 28. Today a call with -1 asks nextRelated for type -1, which probably finds nothing and ends in IME_RELFINDFAILED. With the new branch a previous id of 0 gives 8, a previous id of 8 gives 12, and a previous id of 12 leaves lpidId2Ret at 0 with IME_RELFINDFAILED, the usual end of the loop.

For the depth, let 5 be related to 8 by type 20, and 8 to 12 by type 4, with nothing else around. Asking for the depth from 5 to 12 over type 20 reaches 8 at depth 1 and then finds no further item, so the text is "0", now and afterwards. Asking with -1 reaches 8 at depth 1 and 12 at depth 2, so the text becomes "2". With a wDepth of 1 the any-type search stops after the first level and answers "0".

The cost is worth keeping in mind. Without a limit the depth search still goes up to 64 steps, and over all types that may cover a large part of a well-connected encyclopedia, probably with one statement per relation. The seen set keeps it from expanding an item twice, and wDepth lets the caller bound it, so I add no further limit.

Tests should pin the two examples above, including the item related by two types coming back once and the walk going on after the previous relation is deleted. They should also check that calls with a real type keep their answers and their order. With the store's fault injection, a failed read during a depth search should give an empty text and a code other than IME_OK, for one type as well as for -1.

@@ -13,6 +13,10 @@
 
 // Relation metrics (RELATIONMETRIC) the store has data for.
 constexpr qint32 kRelationMetricDepth = 30;
+
+// The relation type with which a caller asks for relations of any type. Types are numbered from
+// 0, so no metamodel can give this number to a type of its own.
+constexpr qint32 kAnyRelationType = -1;
 
 // A metric text in the field form asked for: 'N' numbers right-aligned to the width with
 // the decimals, 'C' texts left-aligned to the width, anything else as it is.
@@ -36,9 +40,27 @@
   return text;
 }
 
-// The length of the shortest path from one item to another over relations of one type
-// (at most maxDepth steps; 0 when there is none).
-qint32 relationDepth(ModelStore& store, qint32 from, qint32 to, qint32 type, qint32 maxDepth) {
+// The items related to one item by a type, or by any type for kAnyRelationType: then in the order
+// of the types, an item related by several types once for each. Empty with err set when the store
+// fails; err must be given.
+QList<qint32> relatedItems(ModelStore& store, qint32 type, qint32 id, Error* err) {
+  if (type != kAnyRelationType) return store.related(type, id, err);
+  QList<qint32> items;
+  // The walk continues after the pair (relationType, relatedId); (0, 0) lies before the first
+  // relation, as no item has the id 0.
+  qint32 relationType = 0;
+  qint32 relatedId = 0;
+  while (store.nextRelation(id, relationType, relatedId, &relationType, &relatedId, err)) items << relatedId;
+  // The walk ends the same way at the last relation and on a failure; half a list must not pass
+  // for the whole one.
+  if (err->code != ErrorCode::None) items.clear();
+  return items;
+}
+
+// The length of the shortest path from one item to another over relations of one type, or of any
+// type for kAnyRelationType, where each step may have a type of its own (at most maxDepth steps;
+// 0 when there is none). Also 0, with err set, when the store fails; err must be given.
+qint32 relationDepth(ModelStore& store, qint32 from, qint32 to, qint32 type, qint32 maxDepth, Error* err) {
   // Breadth-first: level holds the items first reached in depth - 1 steps, so the first hit is on
   // a shortest path. With relations 1 to 2 and 2 to 3, level {1} yields 2 at depth 1 and level {2}
   // yields 3 at depth 2; with maxDepth 1 the depth of 3 is 0.
@@ -46,8 +68,11 @@
   QList<qint32> level{from};
   for (qint32 depth = 1; depth <= maxDepth && !level.isEmpty(); ++depth) {
     QList<qint32> next;
-    for (qint32 id : level)
-      for (qint32 related : store.related(type, id)) {
+    for (qint32 id : level) {
+      const QList<qint32> neighbours = relatedItems(store, type, id, err);
+      // Going on without these items could miss the path or find a longer one.
+      if (err->code != ErrorCode::None) return 0;
+      for (qint32 related : neighbours) {
         // Tested before seen, which holds the start from the outset: an item's depth to itself is
         // the length of the shortest ring through it, 2 for A to B to A.
         if (related == to) return depth;
@@ -58,6 +83,7 @@
           next << related;
         }
       }
+    }
     level = next;
   }
   return 0;
@@ -88,7 +114,15 @@
   Encyclopedia* e = ency();
   if (!e) return kNoEncyclopedia;
   Error err;
-  lpidId2Ret = e->store().nextRelated(wRelationType, lpidId1, lpidPrevId2, &err);
+  if (wRelationType == kAnyRelationType) {
+    // The caller hands back an id without its type, so the walk over any type goes by ascending
+    // id: the smallest one above the previous. An item related by several types comes once, and
+    // the walk goes on even when the previous relation has been deleted in between.
+    for (qint32 id : relatedItems(e->store(), wRelationType, lpidId1, &err))
+      if (id > lpidPrevId2 && (!lpidId2Ret || id < lpidId2Ret)) lpidId2Ret = id;
+  } else {
+    lpidId2Ret = e->store().nextRelated(wRelationType, lpidId1, lpidPrevId2, &err);
+  }
   if (lpidId2Ret) return IME_OK;
   return err.code == ErrorCode::None ? IME_RELFINDFAILED : code(err, IME_RELFINDFAILED);
 }
@@ -152,11 +186,19 @@
   qint32 rc = IME_OK;
   // Two missing items or no encyclopedia leave value empty, and so does a metric other than the
   // depth, though that one answers IME_OK. A wDepth of 0 or less searches up to 64 steps; no path
-  // found is the text "0", not an error.
-  if (!e) rc = kNoEncyclopedia;
-  else if (!e->store().exists(ddId) || !e->store().exists(ddId2)) rc = IME_DEFFINDFAILED;
-  else if (lMetricName == kRelationMetricDepth)
-    value = QString::number(relationDepth(e->store(), ddId, ddId2, wRel, wDepth > 0 ? wDepth : 64));
+  // found is the text "0", not an error. A wRel of kAnyRelationType searches over all types.
+  if (!e) {
+    rc = kNoEncyclopedia;
+  } else if (!e->store().exists(ddId) || !e->store().exists(ddId2)) {
+    rc = IME_DEFFINDFAILED;
+  } else if (lMetricName == kRelationMetricDepth) {
+    Error err;
+    const qint32 depth = relationDepth(e->store(), ddId, ddId2, wRel, wDepth > 0 ? wDepth : 64, &err);
+    // A search the store broke off knows no depth: value stays empty, so that the failure is not
+    // taken for "no path".
+    if (err.code == ErrorCode::None) value = QString::number(depth);
+    else rc = code(err);
+  }
   setText(pbsRet, fieldForm(value, FieldType, NbrChars, NbrDec), cbRet);
   return rc;
 }
